The tests for caret steps, line spans, word keys and `WordAt` each question a single model, so they say little about how those answers hold once an edit has left the gap inside the text. The test of `Pieces` promises its result wherever the gap stands, yet it tries one gap position. These five tests should check their present expectations on the model they use today and also with the gap at every offset of the text, both ends included. A failure should say where the gap stood. No existing expectation may change.

`PaneText` stores its bytes in a gap buffer, and `At` picks the physical index by comparing the offset with `gapStart_` and adding `gapLength_` for anything at or after it. When `gapLength_` is zero, both branches read the same byte. A wrong comparison in that area therefore shows only when a model really has a gap, and only for reads that fall close to it.

The loops for `Normalised`, `NextPosition`, `PreviousPosition`, `LineSpanAt`, `NextWord`, `PreviousWord` and `WordAt` each question one `model` across their table of cases. That model probably comes straight from a `Reset`, which would leave no gap to read across. The `Pieces` loop is in a similar position: its comment speaks of any place the gap may stand, but the loop also has one `model`, and so one gap position.

The expected values do not depend on the gap, because the gap is no part of the text. That means the tables can stay exactly as they are and only the set of models has to grow. I want every loop to run over the model it has today first, so that today's checks all remain, and then over the same text with the gap at each offset from 0 up to and including its size.

There is no public call that places the gap, and a test should not need one. The class documents that the gap stands at the place last edited, so an ordinary `Replace` can put it where I want it. The helper takes the text, inserts one extra `x` at the chosen offset, loads that longer text through `Holding`, and then deletes the `x` with `Replace`. What remains is the wanted text, with at least the deleted byte's room as a gap at that offset. Deleting works the same way at offset 0 and at the end, whereas retyping an existing byte would need a special case for the start.

Take the text `a`, CR, LF, `b` with the gap wanted at 2. The helper loads `a`, CR, `x`, LF, `b`, and then replaces the range from 2 to 3 with nothing. The model holds the four original bytes again, and the gap lies between the CR and the LF. This is the position I care about most for caret steps, because deciding whether an offset is inside a CR LF means looking at the bytes on both sides of it.

The `WordAt` table shows the difference in coverage. Offset 13 must give the word from 11 to 14, and offset 99 clamps to 14, so that text is 14 bytes long. Under the present loop offset 13 is asked about once. Under the new loop it is asked about on 16 models: the one that exists today and 15 with the gap at 0 through 14. With the gap at 12, the scan back from 13 to 11 has to cross it, and the answer must still be 11 and 14.

For `Pieces`, the range from 3 to 12 is a good example. With the gap at 7, the two runs hold 4 and 5 bytes; with the gap at 5, they hold 2 and 7. The present loop exercises one such split, while the new one meets all of them, including gaps wholly before or after the range. In each case the runs joined must equal the same nine bytes of `text`, and `Copy` must agree. The clamped range ending at 99 and the reversed range from 9 to 2 go through every gap position too.

A helper that quietly failed to place the gap would make all this look stronger than it is. I therefore have it verify its own work: when the gap is strictly inside the text, the first run of `Pieces` over the whole text must be exactly as long as the gap's offset. No contiguous view can span the unused bytes, so that length is forced. At offset 0 and at the end I leave this check out, because the contract only says that either run may be empty, and I do not want to pin which one it is.

I considered putting random edits in front of these queries instead. That would move the gap around, but it would also change the text, and the small tables with their explained offsets would be lost. Trying all positions is deterministic and cheap, since the texts are a handful of bytes long. I also considered separate tests for the gapped case, but they would have to duplicate the tables, and the two copies could drift apart.

A failure must be easy to locate, because the same offset is now checked many times. Each model is paired with a short description of its gap, and `SCOPED_TRACE` attaches that description to any failure inside the loop. The existing messages with the offset or the range stay, so a report names both the case and the gap. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The models differ from a freshly loaded one in two further ways: each has one undo step behind it, and its line index has been through an edit. The first does not matter to these queries. The second is welcome for `LineSpanAt`, because the spans are then also read from an index that was updated instead of built in one pass. When the extra `x` sits between a CR and an LF, the longer text has one line more, and deleting it must join the two line ends again.

Only the tests change, and the behaviour they pin is already what the class documents: positions, spans and words are properties of the text. If one of these checks ever fails for some gap positions and passes for others, the fault is in how a reader crosses the gap and not in the rule for words or line ends. That distinction is the main benefit of keeping the same tables for all the models.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runeshift {
@@ -18,6 +19,27 @@
     PaneText model(undoBudget);
     EXPECT_TRUE(model.Reset(text).ok());
     return model;
+}
+
+// A model as it came, then its text held with the gap at each place it can
+// stand, each with words for where that is. The gap stays at the last edit,
+// so a byte too many is taken out there.
+std::vector<std::pair<std::string, PaneText>> WithGapEverywhere(const PaneText& model) {
+    std::vector<std::pair<std::string, PaneText>> all;
+    all.emplace_back("the gap as it came", model);
+    const Text text = model.Copy(0, model.Size());
+    for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+        Text longer = text;
+        longer.insert(gap, 1, 'x');
+        all.emplace_back("the gap at " + std::to_string(gap), Holding(longer));
+        PaneText& held = all.back().second;
+        EXPECT_TRUE(held.Replace(gap, gap + 1, "", {gap, gap + 1}).ok());
+        // A gap inside the text parts it there; at either end one run is empty.
+        if (gap > 0 && gap < text.size()) {
+            EXPECT_EQ(held.Pieces(0, text.size()).first.size(), gap);
+        }
+    }
+    return all;
 }
 
 std::vector<std::size_t> Starts(const LineIndex& index) {
@@ -74,10 +96,13 @@
         {4, 4, 5, 2}, {5, 5, 6, 4}, {6, 6, 7, 5},  {7, 7, 8, 6},
         {8, 8, 9, 7}, {9, 9, 9, 8}, {50, 9, 9, 8},  // past the end: clamped
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model.Normalised(c.offset), c.normalised) << "offset " << c.offset;
-        EXPECT_EQ(model.NextPosition(c.offset), c.next) << "offset " << c.offset;
-        EXPECT_EQ(model.PreviousPosition(c.offset), c.previous) << "offset " << c.offset;
+    for (const auto& [where, held] : WithGapEverywhere(model)) {
+        SCOPED_TRACE(where);
+        for (const Case& c : cases) {
+            EXPECT_EQ(held.Normalised(c.offset), c.normalised) << "offset " << c.offset;
+            EXPECT_EQ(held.NextPosition(c.offset), c.next) << "offset " << c.offset;
+            EXPECT_EQ(held.PreviousPosition(c.offset), c.previous) << "offset " << c.offset;
+        }
     }
 }
 
@@ -89,11 +114,14 @@
     const Case cases[] = {
         {0, 0, 2, 4}, {3, 0, 2, 4}, {4, 4, 5, 6}, {6, 6, 7, 8}, {8, 8, 9, 9}, {9, 8, 9, 9},
     };
-    for (const Case& c : cases) {
-        const PaneText::Span span = model.LineSpanAt(c.offset);
-        EXPECT_EQ(span.start, c.start) << "offset " << c.offset;
-        EXPECT_EQ(span.contentEnd, c.contentEnd) << "offset " << c.offset;
-        EXPECT_EQ(span.end, c.end) << "offset " << c.offset;
+    for (const auto& [where, held] : WithGapEverywhere(model)) {
+        SCOPED_TRACE(where);
+        for (const Case& c : cases) {
+            const PaneText::Span span = held.LineSpanAt(c.offset);
+            EXPECT_EQ(span.start, c.start) << "offset " << c.offset;
+            EXPECT_EQ(span.contentEnd, c.contentEnd) << "offset " << c.offset;
+            EXPECT_EQ(span.end, c.end) << "offset " << c.offset;
+        }
     }
 }
 
@@ -111,9 +139,12 @@
         {11, 13, 8},  // the CR LF is a stop of its own, passed whole
         {13, 16, 11}, {16, 16, 13},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(model.NextWord(c.offset), c.next) << "offset " << c.offset;
-        EXPECT_EQ(model.PreviousWord(c.offset), c.previous) << "offset " << c.offset;
+    for (const auto& [where, held] : WithGapEverywhere(model)) {
+        SCOPED_TRACE(where);
+        for (const Case& c : cases) {
+            EXPECT_EQ(held.NextWord(c.offset), c.next) << "offset " << c.offset;
+            EXPECT_EQ(held.PreviousWord(c.offset), c.previous) << "offset " << c.offset;
+        }
     }
 }
 
@@ -129,10 +160,13 @@
         {11, 11, 14}, {13, 11, 14},             // letters, "_" and digits make one word
         {14, 14, 14}, {99, 14, 14},             // the end holds no word
     };
-    for (const Case& c : cases) {
-        const auto [start, end] = model.WordAt(c.offset);
-        EXPECT_EQ(start, c.start) << "offset " << c.offset;
-        EXPECT_EQ(end, c.end) << "offset " << c.offset;
+    for (const auto& [where, held] : WithGapEverywhere(model)) {
+        SCOPED_TRACE(where);
+        for (const Case& c : cases) {
+            const auto [start, end] = held.WordAt(c.offset);
+            EXPECT_EQ(start, c.start) << "offset " << c.offset;
+            EXPECT_EQ(end, c.end) << "offset " << c.offset;
+        }
     }
 }
 
@@ -323,13 +357,17 @@
     };
     const Case cases[] = {{0, 17}, {0, 7},   {7, 17}, {3, 12},  {7, 7},
                           {0, 0},  {16, 17}, {5, 99}, {40, 50}, {9, 2}};
-    for (const Case& c : cases) {
-        const auto [first, second] = model.Pieces(c.from, c.to);
-        const std::size_t from = std::min(c.from, text.size());
-        const std::size_t to = std::clamp(c.to, from, text.size());
-        EXPECT_EQ(std::string(first) + std::string(second), text.substr(from, to - from))
-            << c.from << ".." << c.to;
-        EXPECT_EQ(model.Copy(c.from, c.to), text.substr(from, to - from)) << c.from << ".." << c.to;
+    for (const auto& [where, held] : WithGapEverywhere(model)) {
+        SCOPED_TRACE(where);
+        for (const Case& c : cases) {
+            const auto [first, second] = held.Pieces(c.from, c.to);
+            const std::size_t from = std::min(c.from, text.size());
+            const std::size_t to = std::clamp(c.to, from, text.size());
+            EXPECT_EQ(std::string(first) + std::string(second), text.substr(from, to - from))
+                << c.from << ".." << c.to;
+            EXPECT_EQ(held.Copy(c.from, c.to), text.substr(from, to - from))
+                << c.from << ".." << c.to;
+        }
     }
 }
 
